The countdown row button test should also cover mouse gestures with only one end in the gap between the buttons. Today its gap case presses and releases at the same spot, so pressing a button and letting go in the gap, or the reverse, goes unchecked. Cover both directions for the show and delete buttons, expecting no click, because a stray delete question would be an annoying regression.

The comment above the data function states the rule: a press and a release on the same button click it, while a gap or a release on another button clicks none. The data backs only part of that. The table has a single pixel offset, pressOffset, and the test passes it to pointOf for the release as well as for the press. The one gap case therefore presses and releases 30 px right of the show button's centre. No row can begin on a button and end in the gap, or begin in the gap and end on a button.

Those mixed gestures matter because the three buttons share one mouse area, so the decision about which button was clicked is probably made from the press and release positions. Code that looked only at the press position would fire show for a press on show released in the gap. Code that looked only at the release position would fire it for the opposite gesture. The two existing rows that cross from one button to another exercise a mismatch between two real buttons, but not a mismatch between a button and no button at all, which a careless comparison could treat differently.

The simplest remedy is to give the release an offset of its own, in a new releaseOffset column beside release. I considered a flag saying whether the offset applies to the release, but that would still tie the two distances together and would read worse in the table. A special name for the gap would need a branch where the points are computed. With two offsets, every row says exactly where each end of the gesture lands, and pointOf already accepts the value.

For example, take a press on showButton at 0.0. Under the present lines its release also uses 0.0, so naming showButton for the release gives an ordinary click, and choosing 30.0 instead moves the press into the gap too. Under the new lines, showButton at 0.0 followed by showButton at 30.0 presses on the button and releases in the gap, and the row expects neither a text flip nor a delete question. The delete case uses the same gap: it presses deleteButton at 0.0 and releases at showButton with 30.0. That avoids assuming that a point 30 px from the delete button's centre is also a gap, which nothing in the data establishes.

The existing rows must keep their gestures, so the five rows with a zero offset get 0.0 for the release, and "gap after show" gets 30.0 at both ends. I put the four new rows before "delete", which stays the last row and remains the only one that expects the question to open. None of the new rows expects any change to the countdown row, so they leave nothing for a later row to undo. The comment on the offset has to change, because 30 no longer moves both ends together, and the comment stating the rule should say that a gap at either end prevents the click.

@@ -404,24 +404,30 @@
 }
 
 // The three row buttons share one mouse area: a press and a release on the
-// same button click it; a gap, or a release on another button, clicks none.
+// same button click it; a gap at either end, or a release on another button,
+// clicks none.
 void TestQmlLoad::countdownRowButtonsNeedPressAndReleaseOnThem_data()
 {
     QTest::addColumn<QString>("press");
     QTest::addColumn<qreal>("pressOffset");
     QTest::addColumn<QString>("release");
+    QTest::addColumn<qreal>("releaseOffset");
     QTest::addColumn<bool>("shownFlips");
     QTest::addColumn<bool>("asksToDelete");
-    QTest::newRow("show") << "showButton" << 0.0 << "showButton" << true << false;
+    QTest::newRow("show") << "showButton" << 0.0 << "showButton" << 0.0 << true << false;
     // Clicking show a second time flips the text back, leaving the row as it was before these
     // rows.
-    QTest::newRow("show again") << "showButton" << 0.0 << "showButton" << true << false;
-    // An offset of 30 moves both press and release 30 px right of the show button's centre, into a
-    // gap between buttons.
-    QTest::newRow("gap after show") << "showButton" << 30.0 << "showButton" << false << false;
-    QTest::newRow("show, released on delete") << "showButton" << 0.0 << "deleteButton" << false << false;
-    QTest::newRow("delete, released on show") << "deleteButton" << 0.0 << "showButton" << false << false;
-    QTest::newRow("delete") << "deleteButton" << 0.0 << "deleteButton" << false << true;
+    QTest::newRow("show again") << "showButton" << 0.0 << "showButton" << 0.0 << true << false;
+    // The point 30 px right of the show button's centre lies in a gap between buttons. The rows
+    // below use it for the press, the release or both.
+    QTest::newRow("gap after show") << "showButton" << 30.0 << "showButton" << 30.0 << false << false;
+    QTest::newRow("show, released in gap") << "showButton" << 0.0 << "showButton" << 30.0 << false << false;
+    QTest::newRow("gap, released on show") << "showButton" << 30.0 << "showButton" << 0.0 << false << false;
+    QTest::newRow("delete, released in gap") << "deleteButton" << 0.0 << "showButton" << 30.0 << false << false;
+    QTest::newRow("gap, released on delete") << "showButton" << 30.0 << "deleteButton" << 0.0 << false << false;
+    QTest::newRow("show, released on delete") << "showButton" << 0.0 << "deleteButton" << 0.0 << false << false;
+    QTest::newRow("delete, released on show") << "deleteButton" << 0.0 << "showButton" << 0.0 << false << false;
+    QTest::newRow("delete") << "deleteButton" << 0.0 << "deleteButton" << 0.0 << false << true;
 }
 
 void TestQmlLoad::countdownRowButtonsNeedPressAndReleaseOnThem()
@@ -429,6 +435,7 @@
     QFETCH(QString, press);
     QFETCH(qreal, pressOffset);
     QFETCH(QString, release);
+    QFETCH(qreal, releaseOffset);
     QFETCH(bool, shownFlips);
     QFETCH(bool, asksToDelete);
     QQuickItem* row = countdownRow(QStringLiteral("按钮"));
@@ -437,7 +444,7 @@
     const QString shownBefore = show->property("text").toString();
     QTest::mousePress(m_window, Qt::LeftButton, Qt::NoModifier, pointOf(visualItem(row, press), pressOffset));
     QTest::mouseRelease(
-        m_window, Qt::LeftButton, Qt::NoModifier, pointOf(visualItem(row, release), pressOffset));
+        m_window, Qt::LeftButton, Qt::NoModifier, pointOf(visualItem(row, release), releaseOffset));
     if (shownFlips)
         QTRY_VERIFY(show->property("text").toString() != shownBefore);
     else
